When one poll finds several due notifications, they are shown in the order in which they were scheduled, not the order of their fire times. This matters most after the game has been closed for a few days: a reminder meant for Wednesday can appear before one meant for Monday, and the player reads them out of sequence. Due notifications should be shown with the earliest fire time first. Those with the same fire time should keep their scheduling order. Which notifications count as due must not change, and those not yet due should stay scheduled in their present order.

The loop in `poll` walks `scheduled_` by index. It skips an entry that is not due, and otherwise copies it, erases it and goes on with whatever moved into the same slot. Entries are therefore taken out in list order, which is the order in which they were scheduled. The fire time only decides whether an entry is taken, never when it is taken relative to other due entries.

While the game is running this rarely shows, because `poll` is called about once a second and two entries seldom become due between calls. It shows when entries have piled up. The schedule survives a restart, and without a presenter `poll` returns at once and keeps overdue entries. The first poll that can show anything may then find several of them, and list order is the wrong order for the player.

Take a list that holds A, firing at 2025-03-19 09:00:00, followed by B, firing at 2025-03-17 09:00:00, and poll at 2025-03-20 08:00:00. The present loop finds A due at index 0, erases it, then finds B in the same slot, so A goes out before B. With the new loop, the first search picks B and the second picks A. If the poll comes at 2025-03-18 08:00:00 instead, both versions take only B. The present loop steps past A, while the new loop takes B, finds that A is now the earliest entry and not due, and stops.

I want to choose the earliest entry on each turn of the loop with `std::min_element`, and leave the loop when that entry is not due. Stopping there is safe, because no remaining entry can fire before the earliest one. The search needs a strict "fires before" comparison, whereas `due` compares with `<=` and so cannot serve as a comparator. I split the field-by-field `std::tie` comparison into its own function, `earlier`, and express `due` as the negation of `now` being earlier than the fire time. For these integer fields that is the same condition as before, so a fire time equal to `now` still counts as due.

One alternative is to keep `scheduled_` sorted, either on insertion or at the start of `poll`. That would change the order callers get from `scheduled()`, and probably the order in the saved file too, for a matter that only concerns showing. Another is to move all due entries into a local vector, sort it and show them from there. Then every due entry would leave `scheduled_` before the first one is shown, whereas today each leaves just before its own turn. Selecting one entry at a time keeps that timing and needs no second container.

Searching afresh on each turn also means that no iterator outlives a change to the vector. The entry is still copied before the erase, and the iterator returned by the search is not used after it. If a presenter were to schedule something during `show`, the next search would simply take the new list into account. The cost is one scan per notification taken, plus a final one if any entries stay, where the present code makes a single pass. For a handful of reminders that is negligible, and erasing from a vector is linear anyway.

Ties need a defined result. `std::min_element` returns the first of several equal smallest elements, so two notifications with the same fire time still go out in list order. Erasing single elements does not rearrange the others, so the entries that stay keep their relative order. An empty list ends the loop before any search, which matters because the end iterator must not be dereferenced.

A test should schedule a later notification before an earlier one, poll after both times and check the order in which a recording presenter receives them. It should also cover two equal fire times, a poll at exactly the fire time, and a poll between two fire times that leaves the later entry in `scheduled()`. The comment at the top of the file describes how polling works, so it should state the order as well, and `<algorithm>` has to be included for the search.

@@ -1,15 +1,16 @@
 /*
  * Keeps channels and pending notifications in memory and mirrors them to a JSON file. The
  * constructor loads the file, and each change rewrites it whole. Polling takes due entries out of
- * the list, looks up their channel by id and hands both to the presenter. Channels must therefore
- * be registered before anything is scheduled on them. With an empty folder the same steps run
- * without touching the disk.
+ * the list, the earliest fire time first, looks up their channel by id and hands both to the
+ * presenter. Channels must therefore be registered before anything is scheduled on them. With an
+ * empty folder the same steps run without touching the disk.
  */
 #include "platform/notify/notification_service.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-bool due(const LocalDateTime& fire, const LocalDateTime& now) {
+bool earlier(const LocalDateTime& a, const LocalDateTime& b) {
     // Compares field by field from the year down, so 09:59:59 comes before 10:00:00 on the same
-    // day. An equal time is already due.
-    return std::tie(fire.year, fire.month, fire.day, fire.hour, fire.minute, fire.second) <=
-           std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second);
-}
+    // day. Equal times are not earlier than each other, as std::min_element requires.
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// An equal time is already due.
+bool due(const LocalDateTime& fire, const LocalDateTime& now) { return !earlier(now, fire); }
 
 LocalDateTime parse_local_time(const std::string& text) {
     LocalDateTime t;
@@ -107,16 +111,18 @@
     // Returning before the loop keeps overdue notifications until a presenter is set.
     if (!presenter_) return;
     bool changed = false;
-    // The index advances only past entries that stay. After an erase the next entry has moved into
-    // slot i and still needs checking.
-    for (std::size_t i = 0; i < scheduled_.size();) {
-        if (!due(scheduled_[i].fire_time, now)) {
-            ++i;
-            continue;
-        }
+    // Reminders that piled up while the game was closed are shown in the order they were meant to
+    // fire. The list itself is not sorted, so the entries that stay keep their order.
+    while (!scheduled_.empty()) {
+        // Of several equal times this finds the first, which was scheduled first.
+        const auto next = std::min_element(
+            scheduled_.begin(), scheduled_.end(),
+            [](const Notification& a, const Notification& b) { return earlier(a.fire_time, b.fire_time); });
+        // When the earliest entry is not due, no other one is.
+        if (!due(next->fire_time, now)) break;
         // Copied because the erase below would invalidate a reference to the entry.
-        const Notification n = scheduled_[i];
-        scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
+        const Notification n = *next;
+        scheduled_.erase(next);
         changed = true;
         // A loaded file can name a channel it does not list; such a notification leaves the
         // schedule unshown. The result of show is not used, so a failed one is not tried again.
